A page of ours that needs only part of a file, such as the first bytes of a large video to tell its format, has to fetch the whole file through the read address today. A `Range` header on that request is ignored, and the answer is always a 200 with the full size. Let such a read honour a single byte range, with the usual 206 and `Content-Range`, and a 416 when the range lies past the file's end. The bytes should still be streamed. Reads without a `Range` header, and reads of empty files, must stay as they are.

When a page's read has passed its checks, the main-thread task wraps the open descriptor in a `GUnixInputStream`, puts a buffered stream over it and calls `respond` with status 200 and `read->size`. Nothing in that branch looks at what the request asked for beyond the path. A page that wants 16 bytes of a 4 GB file is therefore offered all 4 GB.

HTTP already has a form for this wish, the `Range` request header, and a page's fetch can set it just as it sets the marker header `X-Quorvex-Read`. I prefer it to new query parameters such as an offset and a length. The query is interpreted by `read_for_page`, which belongs to the file-system plugin, and the standard header leaves both that function and the address format alone.

The range can only be resolved once the size is known, because `bytes=-100` counts from the end. The size arrives in `PageRead` along with the descriptor, so the main-thread task is the natural place. The request is still referenced there, since `g_object_unref(request)` comes after the answer, so its headers can be read on the thread that owns them. All that is left to do there is a parse and an `lseek`, which on a regular file only moves the position.

For the parse I use `soup_message_headers_get_ranges` instead of writing a parser. Given the total length, it turns open-ended and suffix ranges into explicit start and end values. As far as I know it does not promise that a range lies inside the file, so `asked_range` clamps the result itself: a negative start becomes 0, and an end past the file becomes `size - 1`. If the start is then greater than the end, no byte of the file was asked for.

Seeking alone is not enough, because the stream must also stop at the end of the range. `Content-Length` is only an announcement, and WebKit probably keeps reading until the stream reports its end. If the file stream were passed on after a seek, a request for the first 16 bytes would announce 16 and then deliver the rest of the file.

The quick alternative is to read the range into memory and hand it to `finish`. That gives up the property the comment above `send_file` states, that the bytes are never held whole on this side, and `bytes=0-` on a large file would allocate all of it. Mapping the file has its own trap, since a file truncated while it is being read would raise a signal. I know of no ready-made GIO stream with a limit, so I add a small one.

`LimitedStream` derives from `GFilterInputStream` and carries one counter, `left`. Its read asks the stream below for at most `left` bytes and subtracts what it got. Once `left` is 0 it requests zero bytes, which `g_input_stream_read` answers with 0, the normal end of a stream. Errors and cancellation pass through from the file stream. I override skip as well, because the inherited version would move the file position without counting, and the limit would then end in the wrong place.

The order of the layers matters. The limit sits directly on the file and the buffered stream sits on top, so a partial read still makes one trip to a worker thread per megabyte. With the limit outside the buffer, the buffer would read up to a megabyte of the file past the end of the range only to throw it away.

Take a file of 1000 bytes and the header `bytes=0-15`. Under the present lines the answer is status 200 with `Content-Length` 1000 and the whole file. Under the new lines it is status 206 with `Content-Length` 16, `Content-Range: bytes 0-15/1000` and a body of 16 bytes. With `bytes=990-2000` the end is clamped to 999, so the page gets 10 bytes labelled `bytes 990-999/1000`.

With `bytes=1000-` on the same file, the start is 1000 and the end is 999. Today that also yields the full 1000 bytes with status 200. The new answer is 416 with `Content-Range: bytes */1000`, which tells the page the real size. Its body is the failure text from `wire_text` sent as `application/json`, the content type that refused reads already use in this branch, so a page that parses refusals needs no second format. Should the seek itself fail, the answer is a 500 in that same form.

Some requests keep getting the whole file with status 200. A header that does not parse, or one in a unit other than bytes, is ignored, as HTTP allows. So are several separate ranges, because they would need a multipart body that no page has a use for here. A source whose size is unknown, where `size` is -1, cannot state a `Content-Range` total and is probably not seekable either. An empty file also stays at 200 with an empty body. A page that checks the first bytes of whatever it is given then finds none, and does not have to treat an empty file as an error.

`respond` builds the headers, so it gains a `content_range` argument that defaults to empty and adds the header only when it is set. `finish` passes the same argument through for the 416 answer. Both defaults sit at the end of the parameter list, so existing calls compile unchanged and send the same headers as before. The 206 and 416 status texts are written out at the call, the way "OK" already is, and `reason_of` stays the mapping for statuses that come from `PageRead` and also gives the text for the 500 of a failed seek.

Ownership needs care where the layers stack. `g_object_new` with `base-stream` takes its own reference, so `limit_stream` releases the one it was given and returns the only reference to the new object. From there the existing pattern continues: the buffered stream takes a reference, the local one is dropped, and `respond` releases the buffered stream. On the 416 and 500 paths the descriptor is never released from `PageRead`, so its `Fd` closes it.

A test should fetch a known file without a range and confirm status 200 and the full length. It should then cover `bytes=0-15`, `bytes=-100`, `bytes=990-2000` and `bytes=1000-` on 1000 bytes, comparing the body as well as the headers, because a missing limit would show only in the body. A range longer than `kReadPiece` is worth adding, since the counter then has to hold across several buffer fills. An empty file with `bytes=0-15` should still answer 200.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,9 +23,10 @@
 namespace mph::desktop::gtk {
 namespace {
 
-// Takes the stream; a length of -1 when it is only known once the stream has been read to its end.
+// Takes the stream; a length of -1 when it is only known once the stream has been read to its end. The
+// content range, when there is one, says which bytes of the whole file the answer is about.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, GInputStream* stream, gint64 length,
-             std::string_view type) {
+             std::string_view type, std::string_view content_range = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
@@ -37,18 +39,22 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // The page reads a file into one buffer of this size as it arrives; WebKit does not say it by itself.
   if (length >= 0) soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", std::string(content_range).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body, std::string_view type) {
+void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body, std::string_view type,
+            std::string_view content_range = {}) {
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-  respond(request, status, reason, g_memory_input_stream_new_from_bytes(bytes), length, type);
+  respond(request, status, reason, g_memory_input_stream_new_from_bytes(bytes), length, type, content_range);
   g_bytes_unref(bytes);
 }
 
@@ -66,8 +72,94 @@
 constexpr const char* kReadHeader = "X-Quorvex-Read";
 constexpr gsize kReadPiece = 1 << 20;
 
-// A page of ours reads a file: checked and opened on the blocking pool, then streamed from the open file
-// as WebKit asks for it, so the bytes are never held whole on this side.
+// A stream that ends after a number of bytes of the one below it: the length a response announces does not
+// stop its stream from being read further.
+struct LimitedStream {
+  GFilterInputStream parent;
+  guint64 left;
+};
+struct LimitedStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(LimitedStream, limited_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize limited_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                           GError** error) {
+  auto* self = reinterpret_cast<LimitedStream*>(stream);
+  const auto most = static_cast<gsize>(std::min<guint64>(count, self->left));
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  const gssize got = g_input_stream_read(base, buffer, most, cancellable, error);
+  if (got > 0) self->left -= static_cast<guint64>(got);
+  return got;
+}
+
+gssize limited_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<LimitedStream*>(stream);
+  const auto most = static_cast<gsize>(std::min<guint64>(count, self->left));
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  const gssize got = g_input_stream_skip(base, most, cancellable, error);
+  if (got > 0) self->left -= static_cast<guint64>(got);
+  return got;
+}
+
+void limited_stream_class_init(LimitedStreamClass* type) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(type);
+  input->read_fn = limited_stream_read;
+  input->skip = limited_stream_skip;
+}
+
+void limited_stream_init(LimitedStream*) {}
+
+// Takes the stream.
+GInputStream* limit_stream(GInputStream* stream, gint64 length) {
+  auto* limited = static_cast<LimitedStream*>(g_object_new(limited_stream_get_type(), "base-stream", stream, nullptr));
+  g_object_unref(stream);
+  limited->left = static_cast<guint64>(length);
+  return G_INPUT_STREAM(limited);
+}
+
+// The bytes of a file the request's Range header asks for, both ends included; the start is past the end
+// when the file has none of them. None when the whole file is to be sent: no such header or one that makes
+// no sense, several ranges, an empty file or one of unknown size.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size <= 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  return range;
+}
+
+// Answers with the open file, or with the range of it the request asks for.
+void send_opened(WebKitURISchemeRequest* request, PageRead& read) {
+  const auto range = asked_range(request, read.size);
+  if (range && range->start > range->end) {
+    return finish(request, 416, "Range Not Satisfiable",
+                  wire_text(fail(FailureKind::InvalidArgument, "The file ends before the bytes asked for")),
+                  "application/json", "bytes */" + std::to_string(read.size));
+  }
+  if (range && ::lseek(read.fd.get(), range->start, SEEK_SET) < 0) {
+    return finish(request, 500, reason_of(500), wire_text(os_failure(errno, "The file could not be read: ")),
+                  "application/json");
+  }
+  const gint64 length = range ? range->end - range->start + 1 : read.size;
+  GInputStream* file = g_unix_input_stream_new(read.fd.release(), TRUE);
+  if (range) file = limit_stream(file, length);
+  // WebKit asks for a few kilobytes at a time, and each read of a file goes through a worker thread:
+  // the buffer makes that one trip per megabyte.
+  GInputStream* stream = g_buffered_input_stream_new_sized(file, kReadPiece);
+  g_object_unref(file);
+  if (!range) return respond(request, 200, "OK", stream, length, "application/octet-stream");
+  respond(request, 206, "Partial Content", stream, length, "application/octet-stream",
+          "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(read.size));
+}
+
+// A page of ours reads a file, or one range of it: checked and opened on the blocking pool, then streamed
+// from the open file as WebKit asks for it, so the bytes are never held whole on this side.
 void send_file(WebKitURISchemeRequest* request, GtkApp& app) {
   auto window = app.window_of(webkit_uri_scheme_request_get_web_view(request));
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -88,12 +180,7 @@
       if (read->status != 200) {
         finish(request, read->status, reason_of(read->status), std::move(read->body), "application/json");
       } else {
-        // WebKit asks for a few kilobytes at a time, and each read of a file goes through a worker thread:
-        // the buffer makes that one trip per megabyte.
-        GInputStream* file = g_unix_input_stream_new(read->fd.release(), TRUE);
-        GInputStream* stream = g_buffered_input_stream_new_sized(file, kReadPiece);
-        g_object_unref(file);
-        respond(request, 200, "OK", stream, read->size, "application/octet-stream");
+        send_opened(request, *read);
       }
       g_object_unref(request);
     });
